The functions that build a finding for the run report each fill in the same fields by hand. The value, key, file and failed-change findings all set scan, action and success themselves. Three of them repeat the key and view, and a text and the flag that says it is present are set separately each time. A forgotten line would silently give an incomplete record. Please have each of these shared parts filled in once, and keep the check for which value a finding names next to them. Callers must get exactly the findings they get today.

I start from what the four factories do today. `valueFinding`, `keyFinding`, `fileFinding` and `failedChangeFinding` each declare an empty `Finding` and assign its members one at a time. All four assign `scan`, `action` and `succeeded`. All except `fileFinding` also assign `key`, and `view` from `viewOfAccess(access)`. The values are right, so this is not a bug in today's output. The weakness is that the same knowledge is written out four times.

The cost shows when something is left out. `Finding finding;` followed by assignments compiles whether or not every member is set, so a missing line gives a record that looks valid but carries a default. The members `hasValueName` and `hasData` make this worse, because each only makes sense together with its text. If `valueName` is set without `hasValueName`, then `completeValueFinding` returns early and the value's type is never added to the finding.

The factories already form a natural layering. A key finding is the three common fields plus `key` and `view`. A value finding is a key finding plus a value name, data and an archive entry. A failed change is a key finding with the action fixed to `Action::Removed`, success fixed to false, and sometimes a value name. A file finding is the common fields plus a path carried as data. I want the code to say exactly that.

For the lowest layer I add `plainFinding` to the unnamed namespace. It takes the scan, the action and the success flag and returns a finding with those three set. `keyFinding` begins with it and adds `key` and `view`. I do not add a separate helper for registry findings, because `keyFinding` already has that meaning and takes every argument it needs. `valueFinding` and `failedChangeFinding` can simply call it.

The other two helpers pair each text with its flag. `setValueName` sets `hasValueName` and stores the bounded name, and `setData` sets `hasData` and stores the bounded data. With those, neither factory code nor a later addition has to remember the flag separately. `setData` takes an optional archive entry, since `valueFinding` has one to pass on while `fileFinding` has none. An empty string there matches what `boundedText` itself uses as its default.

The archive entry deserves care, because it appears in two places in a value finding. The comment in `valueFinding` says that `boundedText` keeps the entry on the data text only when the data was cut, while `finding.archiveEntry` always carries it. I keep that distinction, so `setData` passes the entry to `boundedText` and does not touch `finding.archiveEntry`. The factory still assigns that member itself, right below the comment that explains why.

I considered a constructor on `Finding`, or a small builder class with chained calls. A constructor would have to be declared with the type, and it could disturb any code that creates an empty finding and fills it in. A builder would add more machinery than four short functions justify. Free functions in the unnamed namespace stay local to this source file, and they sit beside `sameKey` and `sameText`, which serve the same records.

The matching condition in `completeValueFinding` belongs to the same subject. Today it is one negated expression with four parts: no value name, a different view, a different key, or a different name text. It is the reading counterpart of what the factories write, because `key`, `view` and `valueName` together identify a value. I express it positively as `namesValue`, directly after the setters, so anyone who changes how a value is recorded also finds how it is recognised. `completeValueFinding` then returns when `namesValue` is false.

Negating the condition is the one step where a slip could change behaviour, so I check it part by part. `!finding.hasValueName` becomes `finding.hasValueName`, the inequality on `view` becomes an equality, and the two negated calls lose their negation. The ors become ands. The evaluation order stays the same, so the cheap flag and view tests still run before the string comparisons.

One example is a finding with key `Software\Run` and value name `Updater`, completed with key `SOFTWARE\run`, the same access, name `Updater`, type 1 and `rewritten` false. Under the present condition none of the four parts is true, so the type is recorded as 1. Under `namesValue` all four parts are true, so the function goes on and records 1 as well. If the name is `Updater2`, the lengths differ, `sameText` is false, and both forms leave the finding as it was.

A second example is `failedChangeFinding` with a null `valueName`. Today it gives the key, the view, `Action::Removed` and `succeeded` false, with no value name set. With the new body, `keyFinding` supplies the same four things from the arguments `Action::Removed` and `false`, and the null check skips `setValueName`. With a pointer to an empty string, the name is empty but still present in both versions, because the test is on the pointer and not on the text. That matters, since the unnamed default value of a registry key is a real value.

Long texts keep their treatment too. The comment beside `sameText` describes a kept text of 4096 units with length 5000 that still matches a 5000-unit name starting with those units. Value names continue to pass through `boundedText` with its default limit, now inside `setValueName`, and `namesValue` still relies on `sameText`. A cut name is therefore recorded and recognised as before.

For callers nothing moves. The signatures are untouched, which matters because the scans call `keyFinding` and `fileFinding` without a success argument and rely on the declared default, while the value string code calls `completeValueFinding` on a finding it holds. Inside the factories I always pass `succeeded` explicitly, so no internal call depends on that default. The opening comment gains a sentence on how the findings are built, since that is where a reader looks first.

A test should pin the complete record from each factory and not just the members that seem interesting. For a value finding, that means both flags, and the archive entry on the finding for short data as well as for data long enough to be cut. For a file finding, it means an empty key, view 0 and no value name. For a failed change, it means the null and the empty name as separate cases. For completion, one mismatch each in view, key and name, plus a finding without a value name, covers every part of `namesValue`.

@@ -3,6 +3,8 @@
  * that make findings for values, keys and files (texts bounded by boundedText, the registry view
  * taken from access bits), and note methods that append findings, stopped processes, unreadable
  * keys, places not read, key security changes and profiles to the report's lists.
+ * Every factory builds on plainFinding, the registry ones by way of keyFinding, and a text is set
+ * together with the flag that says it is present.
  * completeValueFinding adds a value's type to an earlier finding only when it names the same key,
  * view and value, and counts tallies the findings list.
  */
@@ -125,6 +127,42 @@
     return kept.length == whole.size() && whole.compare(0, kept.text.size(), kept.text) == 0;
 }
 
+// The part that every finding has: the scan that made it, what was done and whether that
+// succeeded. The place (a key, a value or a file) is added by the factory that calls this.
+Finding plainFinding(Scan scan, Action action, bool succeeded)
+{
+    Finding finding;
+    finding.scan = scan;
+    finding.action = action;
+    finding.succeeded = succeeded;
+    return finding;
+}
+
+// Sets the value name and its flag together. An empty name is a name too: it is the key's
+// default value, which differs from a finding without a value name.
+void setValueName(Finding& finding, const std::wstring& valueName)
+{
+    finding.hasValueName = true;
+    finding.valueName = boundedText(valueName);
+}
+
+// Sets the data and its flag together. The archive entry goes to the data text alone;
+// finding.archiveEntry is left to the caller.
+void setData(Finding& finding, const std::wstring& data, const std::wstring& archiveEntry = std::wstring())
+{
+    finding.hasData = true;
+    finding.data = boundedText(data, archiveEntry);
+}
+
+// True when the finding is about this value: the same key, view and value name. Key names
+// compare ignoring ASCII case, value names exactly; a finding without a value name names no
+// value at all.
+bool namesValue(const Finding& finding, const std::wstring& key, uint32_t access, const std::wstring& valueName)
+{
+    return finding.hasValueName && finding.view == viewOfAccess(access) && sameKey(finding.key, key) &&
+           sameText(finding.valueName, valueName);
+}
+
 }  // namespace
 
 void RunReport::noteFinding(Finding finding)
@@ -185,42 +223,28 @@
                                 const std::wstring& valueName, const std::wstring& data,
                                 const std::wstring& archiveEntry, bool succeeded)
 {
-    Finding finding;
-    finding.scan = scan;
+    Finding finding = keyFinding(scan, action, key, access, succeeded);
+    setValueName(finding, valueName);
+    // boundedText keeps the archive entry on the data text only when the data was cut, while
+    // finding.archiveEntry below always carries it.
+    setData(finding, data, archiveEntry);
+    finding.archiveEntry = archiveEntry;
+    return finding;
+}
+
+Finding RunReport::keyFinding(Scan scan, Action action, const std::wstring& key, uint32_t access, bool succeeded)
+{
+    Finding finding = plainFinding(scan, action, succeeded);
     finding.key = key;
     finding.view = viewOfAccess(access);
-    finding.hasValueName = true;
-    finding.valueName = boundedText(valueName);
-    finding.hasData = true;
-    // boundedText keeps the archive entry on the data text only when the data was cut, while
-    // finding.archiveEntry below always carries it.
-    finding.data = boundedText(data, archiveEntry);
-    finding.action = action;
-    finding.succeeded = succeeded;
-    finding.archiveEntry = archiveEntry;
-    return finding;
-}
-
-Finding RunReport::keyFinding(Scan scan, Action action, const std::wstring& key, uint32_t access, bool succeeded)
-{
-    Finding finding;
-    finding.scan = scan;
-    finding.key = key;
-    finding.view = viewOfAccess(access);
-    finding.action = action;
-    finding.succeeded = succeeded;
     return finding;
 }
 
 // A file finding carries its path as data and leaves the key empty, with view 0.
 Finding RunReport::fileFinding(Scan scan, Action action, const std::wstring& path, bool succeeded)
 {
-    Finding finding;
-    finding.scan = scan;
-    finding.hasData = true;
-    finding.data = boundedText(path);
-    finding.action = action;
-    finding.succeeded = succeeded;
+    Finding finding = plainFinding(scan, action, succeeded);
+    setData(finding, path);
     return finding;
 }
 
@@ -232,11 +256,8 @@
 void RunReport::completeValueFinding(Finding& finding, const std::wstring& key, uint32_t access,
                                      const std::wstring& valueName, uint32_t type, bool rewritten)
 {
-    // Key names compare ignoring ASCII case; a finding of another key, view or value, or one
-    // without a value name, is left unchanged.
-    if (!finding.hasValueName || finding.view != viewOfAccess(access) || !sameKey(finding.key, key) ||
-        !sameText(finding.valueName, valueName))
-        return;
+    // A finding of another key, view or value, or one without a value name, is left unchanged.
+    if (!namesValue(finding, key, access, valueName)) return;
     finding.hasValueType = true;
     finding.valueType = type;
     // Only a Removed finding turns into Rewritten; every other action keeps its own.
@@ -248,16 +269,8 @@
 Finding RunReport::failedChangeFinding(Scan scan, const std::wstring& key, uint32_t access,
                                        const std::wstring* valueName)
 {
-    Finding finding;
-    finding.scan = scan;
-    finding.key = key;
-    finding.view = viewOfAccess(access);
-    if (valueName) {
-        finding.hasValueName = true;
-        finding.valueName = boundedText(*valueName);
-    }
-    finding.action = Action::Removed;
-    finding.succeeded = false;
+    Finding finding = keyFinding(scan, Action::Removed, key, access, false);
+    if (valueName) setValueName(finding, *valueName);
     return finding;
 }
 
